ValorPorExtenso always writes masculine number words, so an amount in a feminine unit reads wrongly: "dois PATACAS", "duzentos PATACAS". Printed documents need the number to agree with the unit word. Let the specification carry an optional fifth piece: "F" (either case, blanks around it ignored) after a fourth semicolon, as in "PATACAS;avos;;;F", should give "duas PATACAS" and "duzentas mil PATACAS". Millions stay masculine, since they agree with "milhões", and the hundredths keep their present words. With "F" present, the suppressed value is just the fourth piece. Specifications without it must give the same text as today.

The number words come from CentenaPorExtenso, which takes a number from 1 to 999 and builds its text from kCentenas, kDezenas and kUnidades. Those tables hold one form of each word, the masculine one. ValorPorExtenso calls that function for the thousands and for the last three digits of the whole part, so the result is right for "EUROS" and wrong for a unit such as "PATACAS" or "LIBRAS". The caller has no way to say which gender the unit word has.

In Portuguese few number words change. "um" and "dois" become "uma" and "duas", also at the end of a compound such as "vinte e duas". The hundreds from 200 to 900 end in "-as" instead of "-os". "cem", "cento", the tens and the numbers from three to nineteen have one form. So a second table for the hundreds and two special cases for the units are enough, and kUnidades and kDezenas can stay as they are.

Which groups agree with the unit matters as much as the words do. In "duas mil PATACAS" the "duas" agrees with the currency, because "mil" is not a noun with a gender of its own. In "dois milhões" the number agrees with "milhão", which is masculine whatever is being counted. So the thousands and the last three digits take the gender of the unit, while the group of millions does not. That group goes through milhares, which therefore keeps its masculine words even when it produces a "mil" of its own, as in "dois mil milhões".

The choice has to come in through an argument that callers already pass. CentenaPorExtenso and ValorPorExtenso are public, and a new parameter would have to be declared outside this file. The specification text already carries optional pieces separated by semicolons: unit, hundredths, border and suppressed value. A further piece fits that convention, and a caller that does not use it needs no change.

Guessing the gender from the unit word is tempting, since many feminine plurals end in "AS". I reject it, because existing specifications with such a word would change their printed text without anyone asking, and masculine words like "DRACMAS" would be worded wrongly. Another idea is to replace "dois" with "duas" in the finished text, but that would also hit "dois milhões". The gender has to be known while each group is being worded.

I therefore put the wording of three digits into an internal helper, centena, which takes the number and a Genero. CentenaPorExtenso becomes a call to it with Genero::Masculino, so its results stay the same: "" outside 1 to 999, "cem" for 100, and the same joining with " e " elsewhere. The helper ateDezanove supplies the words up to nineteen and holds the two feminine exceptions. It serves both the direct case and the last digit after a ten, so 2 and 22 cannot disagree.

The parsing needs care, because today everything after the third semicolon is the suppressed value, including any further semicolons. If I cut at every fourth semicolon, a specification with stray text there could behave differently. So I take the last piece off only when, trimmed and in upper case, it is exactly "F". Any other text stays in suprimido as before, and genero stays masculine.

Take 2.50 with "PATACAS;avos;;;F". Under the present lines the text after the third semicolon is ";F", which lands in suprimido, and the last three digits are worded by CentenaPorExtenso(2), which gives "dois". Under the new lines the semicolon is found at position 0, the piece after it is "F", genero becomes Genero::Feminino and suprimido becomes empty. centena(2, genero) then gives "duas". The fifty hundredths probably keep "cinquenta", which has one form anyway.

A larger amount shows the split between groups. For 2 202 202 the millions group is 2, the thousands are 202 and the last three digits are 202. Today the joined words are "dois milhões e duzentos e dois mil e duzentos e dois". With "F" they become "dois milhões e duzentas e duas mil e duzentas e duas". Only the two groups next to the unit change. A thousands group of exactly 1 stays "mil", because that branch does not word the digit at all.

There is one side effect for an empty suppressed value. Today ";F" is not blank, and the conversion probably reads it as 0, so a zero amount would be suppressed. With the "F" recognised, suprimido is empty and should suppress nothing, which is what an empty fourth piece means without the "F". This shows only when a border is given, since a zero amount then probably returns the two borders instead of an empty text. A caller that wants zero suppressed writes "PATACAS;avos;*;0;F".

The hundredths keep their masculine words. The usual subunits, such as "avos", "pence" and "cêntimos", are masculine even where the main unit is feminine, so one mark for the unit word covers these currencies. The comments that describe the pieces and the path of an amount have to follow the change, and the note beside kCentenas about who answers "cem" must now name centena.

Tests should pin the feminine forms of 1, 2, 21, 22, 100, 101, 200 and 999, then 2000 and 202202 for the thousands, and 2000000 and 2000000000 for the millions that stay masculine. A lower-case " f " should work like "F", and another letter in that place should leave the words masculine. One case should combine a suppressed value with "F" and check that the amount is still suppressed. The program already has table tests that compare CentenaPorExtenso and ValorPorExtenso with expected words, and those should pass unchanged.

@@ -3,8 +3,8 @@
  * values spread one character per box, amounts in Portuguese words, company placeholders and check
  * digits. One function also fits a picture into a frame label. Nothing is kept between calls; the
  * masks and the company data are read from the globals in Principal at each call. An amount passes
- * from ValorPorExtenso, partly through milhares, to CentenaPorExtenso, which words three digits at
- * a time.
+ * from ValorPorExtenso, partly through milhares, to centena, which words three digits at a time in
+ * the gender asked for.
  */
 #include "common/QX2004RotinasBase_Formatos.h"
 
@@ -45,11 +45,42 @@
                                  "onze", "doze", "treze", "quatorze", "quinze", "dezasseis", "dezassete", "dezoito",
                                  "dezanove"};
 const char* const kDezenas[] = {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
-// Entry 1 serves 101 to 199 only; CentenaPorExtenso answers 100 with "cem" before it looks here.
+// Entry 1 serves 101 to 199 only; centena answers 100 with "cem" before it looks here.
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                                  "setecentos", "oitocentos", "novecentos"};
-
-// Words of 1 to 999 999, thousands first ("dois mil e trezentos").
+// The same before a feminine noun; "cento" has one form.
+const char* const kCentenasFem[] = {"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas", "seiscentas",
+                                    "setecentas", "oitocentas", "novecentas"};
+
+// The gender of the noun that a number stands before.
+enum class Genero { Masculino, Feminino };
+
+// Words of 1 to 19; only "um" and "dois" have a feminine form.
+QString ateDezanove(int n, Genero genero) {
+  if (genero == Genero::Feminino && n == 1) return QStringLiteral("uma");
+  if (genero == Genero::Feminino && n == 2) return QStringLiteral("duas");
+  return QString::fromUtf8(kUnidades[n]);
+}
+
+// Words of 1 to 999 in the given gender; "" for anything outside.
+QString centena(int nValor, Genero genero) {
+  if (nValor <= 0 || nValor > 999) return {};
+  if (nValor == 100) return QStringLiteral("cem");
+  const int h = nValor / 100, r = nValor % 100;
+  QString resto;
+  if (r >= 1 && r <= 19) resto = ateDezanove(r, genero);
+  else if (r >= 20) {
+    resto = QString::fromUtf8(kDezenas[r / 10]);
+    if (r % 10 != 0) resto += QStringLiteral(" e ") + ateDezanove(r % 10, genero);
+  }
+  if (h == 0) return resto;
+  QString texto = QString::fromUtf8(genero == Genero::Feminino ? kCentenasFem[h] : kCentenas[h]);
+  if (!resto.isEmpty()) texto += QStringLiteral(" e ") + resto;
+  return texto;
+}
+
+// Words of 1 to 999 999, thousands first ("dois mil e trezentos"). Always masculine: they count
+// "milhões", whatever the gender of the unit word.
 QString milhares(qint64 n) {
   QStringList parts;
   // 234567 splits into 234 and 567, each within the 999 that CentenaPorExtenso accepts; n must
@@ -166,27 +197,15 @@
   imgImagem->setScaledContents(true);
 }
 
-QString CentenaPorExtenso(int nValor) {
-  if (nValor <= 0 || nValor > 999) return {};
-  if (nValor == 100) return QStringLiteral("cem");
-  const int h = nValor / 100, r = nValor % 100;
-  QString resto;
-  if (r >= 1 && r <= 19) resto = QString::fromUtf8(kUnidades[r]);
-  else if (r >= 20) {
-    resto = QString::fromUtf8(kDezenas[r / 10]);
-    if (r % 10 != 0) resto += QStringLiteral(" e ") + QString::fromUtf8(kUnidades[r % 10]);
-  }
-  if (h == 0) return resto;
-  QString texto = QString::fromUtf8(kCentenas[h]);
-  if (!resto.isEmpty()) texto += QStringLiteral(" e ") + resto;
-  return texto;
-}
+QString CentenaPorExtenso(int nValor) { return centena(nValor, Genero::Masculino); }
 
 QString ValorPorExtenso(vb::Currency cValor, const QString& sEspecificacao, const QString& sCentimos) {
   QString unidade = sEspecificacao, centimos = sCentimos, borda, suprimido;
+  Genero genero = Genero::Masculino;
   // The meaning of the pieces depends on the number of semicolons. With one, the second piece is
   // the border and sCentimos stays; with two, the pieces are unit, hundredths and border; with
-  // three, what follows the third is the suppressed value.
+  // three, what follows the third is the suppressed value. An "F" after a fourth one says that the
+  // unit word is feminine ("PATACAS;avos;;;F").
   const qsizetype p1 = sEspecificacao.indexOf(QLatin1Char(';'));
   if (p1 >= 0) {
     unidade = sEspecificacao.left(p1);
@@ -198,8 +217,18 @@
       centimos = resto.left(p2);
       const QString resto2 = resto.mid(p2 + 1);
       const qsizetype p3 = resto2.indexOf(QLatin1Char(';'));
-      if (p3 < 0) borda = resto2;
-      else { borda = resto2.left(p3); suprimido = resto2.mid(p3 + 1); }
+      if (p3 < 0) {
+        borda = resto2;
+      } else {
+        borda = resto2.left(p3);
+        suprimido = resto2.mid(p3 + 1);
+        // Only an "F" is taken off; any other text there stays with the suppressed value.
+        const qsizetype p4 = suprimido.indexOf(QLatin1Char(';'));
+        if (p4 >= 0 && vb::UCase(vb::Trim(suprimido.mid(p4 + 1))) == QLatin1String("F")) {
+          genero = Genero::Feminino;
+          suprimido.truncate(p4);
+        }
+      }
     }
   }
   try {
@@ -238,8 +267,10 @@
     if (milhoes == 1) grupos << QStringLiteral("um milhão");
     else if (milhoes > 1) grupos << milhares(qint64(milhoes)) + QStringLiteral(" milhões");
     if (milhar == 1) grupos << QStringLiteral("mil");
-    else if (milhar > 1) grupos << CentenaPorExtenso(int(milhar)) + QStringLiteral(" mil");
-    if (unidades > 0) grupos << CentenaPorExtenso(int(unidades));
+    // The thousands and the units agree with the unit word ("duas mil PATACAS"); the groups above
+    // agree with "milhões" and "biliões", which are masculine.
+    else if (milhar > 1) grupos << centena(int(milhar), genero) + QStringLiteral(" mil");
+    if (unidades > 0) grupos << centena(int(unidades), genero);
     texto = grupos.join(QStringLiteral(" e "));
   } catch (const vb::RuntimeError&) {
   }
